When a simulated run goes wrong, the request log of LockSimServer does not explain why. The action "none" looks the same for a silent rule and for a request kind without a default reply. No entry says which script line answered, that a delayed write was skipped because the client had left, that dropat cut a reply, or that held merge bytes were never sent. A failed write to the log file passes unnoticed.

Add opt-in diagnostics for these cases under the Qt logging category locksim.server, and warn by default when the log file cannot be written. The request log format and the replies must stay as they are.

The server writes one record per request, and the record is made in handle before anything goes out on the socket. It therefore states what the server decided to do, not what the client received. Most of the time these are the same. They differ in the cases the script language exists to provoke: delays, held replies, cut replies and early closes. Those are also the cases where somebody reads the log to find out why a test behaved oddly.

The action "none" is the first weak spot. handle passes it with accepted false when the protocol is unknown or another protocol is forced. It passes it again with accepted true when the reply turns out empty. The accepted flag separates those two groups, but nothing inside either group is explained. A forced protocol looks much like unrecognised bytes, and a rule that asks for silence looks exactly like a request kind that has no default reply.

The second weak spot is in send. With dropAt set, bytes.left(rule->dropAt) shortens the data, while handle has already recorded the full reply. The write lambda returns early when the socket is gone or no longer connected, and that return leaves no trace. Held bytes have the same problem: they are recorded under "merge" when they are stored, and if the connection ends before another answer goes out, the disconnect handler erases the entry with the bytes still in it.

The third is in record itself. The results of m_log.write and m_log.flush are ignored, so a full disk gives a truncated log that looks like a complete one. This differs in kind from the others, because it means the tool's own output is wrong, whatever the script asked for.

One option is to add more keys or more action values to the JSON record. I decide against it. Tests probably compare actions and count lines, and a new value such as "silent" would break a check for "none". A record is also written before the delayed writes run, so it could not report a skipped write without a second line, and a second line would disturb anything that expects one line per request.

A Qt logging category fits better. The file already depends on Qt Core, the default message handler normally writes to standard error, and so the JSON lines that logToStdout puts on standard output stay clean. I give the category QtInfoMsg as its threshold, which keeps debug messages off until someone sets a rule such as locksim.server.debug=true, while warnings appear without any setup. It also needs no new option, and Options is declared in the header, which I want to leave alone.

The choice of level follows from who causes the event. A client that gives up during a long delay, a dropat cut or an unanswered merge is normally what the script author wanted, so a default warning would be noise in healthy runs. These events use qCDebug. Only the failed log write uses qCWarning, since no script can ask for it and the person relying on the file has to know.

Each debug message needs to lead back to a record, so messages about a request start with the connection id and the value of m_seq. In handle I emit them after the call to record, because record probably advances m_seq, and this order has to be checked when the change is made. send has no Connection parameter, and adding one would alter its declaration, so it finds the id through m_connections. It builds the text once, before any timer starts, and the lambda captures that copy. A later request can then advance m_seq without mislabelling an older delayed write.

Take a 12-byte reply with dropat=5 on connection 1, request 4. At present the record holds all 12 bytes, the client gets 5, and nothing connects the two facts. With debugging on, the extra message reads "conn 1 seq 4: dropat sends 5 of 12 bytes". With dropat=20 the same reply is not shortened, because left returns all 12 bytes, so I compare sizes and print no cut message. The connection is still closed in that case, as the script asked.

Now take a 12-byte reply delayed by 3000 ms, to a client that disconnects after 1000 ms. Today the record says "reply" and the lambda returns quietly at 3000 ms. The new message says piece 1 of 1 was skipped, with 12 bytes. When a reply is cut into several pieces, the piece number shows how far the client got. The condition that guards the write is unchanged, so the set of bytes written is the same as before.

Two details in the remaining places need care. The disconnect handler has to report held bytes before erasing the entry, and it must report them there, not when a close rule is taken, because another request could still release them during the close delay. In record, flush has to run even after a short write, as it does today, so I store the result of write first and then test both. The flush result matters because QFile buffers its data, and a full disk often shows up only at that point.

A test should pin down the unchanged side first: the same script gives the same JSON lines and the same bytes on the socket, with the category on and off. Next, with debugging on and a message handler installed, it can check that a silent rule and a kind without a default reply give different reasons, that a shortening dropat reports both sizes, and that a merge with no following reply is reported on disconnect. The failed log write is harder to provoke portably. On Linux a log path of /dev/full would probably do it.

@@ -15,10 +15,32 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// Diagnostics beside the request log, which keeps its format. Debug messages are off unless a
+// logging rule such as "locksim.server.debug=true" turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcLockSim, "locksim.server", QtInfoMsg)
+
+// Starts a diagnostic message; seq is the number the request has in the request log.
+QString logTag(int conn, qint64 seq) {
+    return QStringLiteral("conn %1 seq %2:").arg(conn).arg(seq);
+}
+
+// Names what decided the answer to a request.
+QString ruleName(const LockSimScript::Rule* rule) {
+    return rule ? QStringLiteral("script line %1").arg(rule->line) : QStringLiteral("the default reply");
+}
+
+// Says why a reply is empty; the request log has "none" for all of these.
+QString emptyReason(const LockSimRequest& r, const LockSimScript::Rule* rule) {
+    if (rule && rule->silent) return QStringLiteral("silent in ") + ruleName(rule);
+    if (rule && rule->hasReply) return QStringLiteral("empty reply text in ") + ruleName(rule);
+    return QStringLiteral("no default reply for %1.%2").arg(r.protocol, r.kind);
+}
 
 QString failCode(const LockSimScript::Rule* rule, const char* fallback) {
     return rule && !rule->failCode.isEmpty() ? rule->failCode : QString::fromLatin1(fallback);
@@ -81,6 +103,10 @@
                 // entry is erased before the socket is deleted later.
                 for (const LockSimRequest& r : it->parser.finish())
                     record(*it, r, false, QStringLiteral("none"), {});
+                // These bytes were logged as "merge", but no later reply took them along.
+                if (!it->held.isEmpty())
+                    qCDebug(lcLockSim) << "conn" << it->id << "closed with" << it->held.size()
+                                       << "held bytes unsent";
                 m_connections.erase(it);
             }
             socket->deleteLater();
@@ -190,6 +216,13 @@
                           (m_options.protocol == u"auto" || m_options.protocol == request.protocol);
     if (!accepted) {
         record(c, request, false, QStringLiteral("none"), {});
+        if (request.protocol == u"unknown")
+            qCDebug(lcLockSim).noquote() << logTag(c.id, m_seq) << "not accepted: unknown protocol,"
+                                         << request.bytes.size() << "bytes";
+        else
+            qCDebug(lcLockSim).noquote() << logTag(c.id, m_seq) << "not accepted: protocol is"
+                                         << request.protocol << "but the server answers only"
+                                         << m_options.protocol;
         return;
     }
     const LockSimScript::Rule* rule = m_script.take(request);
@@ -197,6 +230,8 @@
     // closed after delayMs, with QPointer covering the case where it is already gone.
     if (rule && rule->close) {
         record(c, request, true, QStringLiteral("close"), {});
+        qCDebug(lcLockSim).noquote() << logTag(c.id, m_seq) << "closing after" << rule->delayMs
+                                     << "ms by" << ruleName(rule);
         QPointer<QTcpSocket> s(socket);
         QTimer::singleShot(rule->delayMs, this, [s] {
             if (s) s->disconnectFromHost();
@@ -213,9 +248,19 @@
     if (rule && rule->merge) {
         record(c, request, true, QStringLiteral("merge"), reply);
         c.held += reply;
+        qCDebug(lcLockSim).noquote() << logTag(c.id, m_seq) << reply.size() << "bytes held by"
+                                     << ruleName(rule) << "with" << c.held.size() << "now waiting";
         return;
     }
     record(c, request, true, reply.isEmpty() ? QStringLiteral("none") : QStringLiteral("reply"), reply);
+    if (reply.isEmpty())
+        qCDebug(lcLockSim).noquote() << logTag(c.id, m_seq) << "not answered:"
+                                     << emptyReason(request, rule);
+    else
+        qCDebug(lcLockSim).noquote() << logTag(c.id, m_seq) << reply.size() << "reply bytes from"
+                                     << ruleName(rule);
+    if (!c.held.isEmpty())
+        qCDebug(lcLockSim).noquote() << logTag(c.id, m_seq) << c.held.size() << "held bytes go first";
     // Held bytes are sent even when this reply is empty.
     if (reply.isEmpty() && c.held.isEmpty()) return;
     send(socket, c.held + reply, rule);
@@ -230,6 +275,13 @@
     const bool drop = rule && rule->dropAt >= 0;
     // dropat truncates first, so pause and split work only on the bytes actually sent.
     const QByteArray sent = drop ? bytes.left(rule->dropAt) : bytes;
+    // Made now, because m_seq may have moved on when a delayed write runs.
+    const auto conn = m_connections.constFind(socket);
+    const QString tag = logTag(conn != m_connections.constEnd() ? conn->id : 0, m_seq);
+    // The request log has the whole reply, so tell how much of it really goes out.
+    if (sent.size() < bytes.size())
+        qCDebug(lcLockSim).noquote() << tag << "dropat sends" << sent.size() << "of" << bytes.size()
+                                     << "bytes";
     if (rule && rule->pauseMs > 0) {
         // pause makes two pieces and takes precedence over split. With 10 bytes and no at, 5 go
         // out at delay and 5 at delay plus pauseMs; at is capped at the length.
@@ -247,10 +299,14 @@
     QPointer<QTcpSocket> s(socket);
     for (int i = 0; i < pieces.size(); ++i) {
         const QByteArray piece = pieces[i];
-        auto write = [s, piece] {
+        auto write = [s, piece, tag, number = i + 1, count = pieces.size()] {
             // The write is skipped if the socket was deleted or is no longer connected, for
             // example after a dropat or close.
-            if (!s || s->state() != QAbstractSocket::ConnectedState) return;
+            if (!s || s->state() != QAbstractSocket::ConnectedState) {
+                qCDebug(lcLockSim).noquote() << tag << "piece" << number << "of" << count << "skipped:"
+                                             << piece.size() << "bytes, connection gone";
+                return;
+            }
             s->write(piece);
             s->flush();
         };
@@ -286,8 +342,11 @@
     // read while the server runs.
     const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
     if (m_log.isOpen()) {
-        m_log.write(line);
-        m_log.flush();
+        // The file is buffered, so a full disk may show only in flush.
+        const bool written = m_log.write(line) == line.size();
+        if (!m_log.flush() || !written)
+            qCWarning(lcLockSim).noquote() << "cannot write request" << m_seq << "to"
+                                           << m_log.fileName() << "-" << m_log.errorString();
     }
     if (m_options.logToStdout) {
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
